Several of Gene's tests play one scenario after another in the same world, so later scenarios run on what earlier ones leave. The worst is the gas opened once he is already walking: his journal profile may still be full from the gas-first pass, so the check that the gas fills it can pass for the wrong reason. Let the two gas scenarios, the randomly drawn idle lines, the silence while he talks and the second noise each start from a fresh world. Also check what holds just before the gas opens, and that he waits after each noise.

The gas test runs its body twice in one `for` over `first`, once with the gas open before he leaves and once with it opened while he walks. Both passes share one fixture, so the second starts in whatever world the first one ended in. The first pass ends with `gene->routine` at `Guest01::CUTSCENE`, the character in state 2 near `OVEN_SPOT`, and cutscene 6 recorded in the director.

The loop tries to undo this by hand. It calls `director.reset()` and `quiet()`, calls `gene->setup()` for the second pass, and at the bottom puts `oven->allUsesDone`, `matches->inInventory` and `lines` back. That list has to be kept complete by whoever touches the test, and it already leaves something out: nothing in the loop puts the journal profile back.

The profile matters because the body expects `GetProfileProgress(Guest01::PROFILE)` to be 1 once the gas is on. In the first pass the value has to climb there. In the second pass it was already 1 at the end of the first, and unless `setup()` or the hand-over lowers it, which still has to be checked, the expectation holds before the gas is touched. If the late gas stopped raising the profile, this pass could stay green.

Take the second pass with numbers. Under the present lines the progress is 1 when the first pass ends, and nothing reads it again until after `oven->allUsesDone = true` and one `frame()`, where 1 is expected. In a fresh world the carried matches give 0.75, as the test with the matches already expects, so reading 0.75 just before the gas opens and 1 just after it ties the rise to the gas.

The direct remedy is one test per scenario, because the fixture then builds the world anew and the hand-written cleanup has no reason to exist. I could instead add a journal reset to the loop, since `ClearJournalProfiles` exists for use between tests. That would mend this one leftover and keep the arrangement that let it through, so I prefer the split.

Splitting must not double the long run of expectations about the arrival. I therefore put the common second half into a fixture member, `arrivesToTheGas`. It plays one frame, checks that `gasOn`, `gas->enabled` and the full profile follow, then waits for the cutscene and checks the director's number and parameters, the state, the position, the action and line 4. Both gas tests end by calling it, so neither scenario loses a check that the loop makes today.

That member also checks, after its first frame, that the routine is not yet `CUTSCENE`. This is safe to expect: the later check wants him within 1 of `OVEN_SPOT` when the cutscene routine is reached, and he has only just left his chair at that moment. The check states plainly that opening the gas is not enough and that his arrival is what counts.

The walk to the oven is the other shared piece. The test with the matches and the gas test both wait up to 10 seconds for `TO_OVEN` and then set `e->talkEnd` to the current time, so that his request does not block the line at the oven. I make this `setsOff` and use it in all three places. In the test with the matches, the checks on line 5, `asks` and state 0 then come after the request is cut short rather than before. Moving `talkEnd` changes neither the recorded lines nor those two values, so the checks mean the same.

Before the late gas opens I expect `gasOn` to be false, which the loop already checks through `first`, and add that `gas->enabled` is false and the progress is 0.75. The emitter check has the same purpose as the profile check: an emitter that was running all along would satisfy the later `EXPECT_TRUE(gas->enabled)` without the gas having done anything.

The idle-line test has a milder form of the same chaining. After its table of lines spoken in turn, it goes on to the random lines, and then to a last call made while he is talking. The random rows set `state`, `routine` and `asks` themselves but not `idleLine`, so they run on whatever the turns left there. The allowed sets are 2 or 3 on the way back and 5, 10 or 11 before a trip. These lines probably do not depend on `idleLine`, so a fresh world should give the same sets, and that part can simply become its own test.

The silence while talking needs more than a move. Today it calls `idleTalk(2)` with `talking` set and expects 0, in the state and routine of the last random row. Zero is also what a situation without any idle line would give. In its own test I seat him with state 26 and routine `SEATED`, where a line is always due, and after the silent call I clear the talking with `quiet()` and expect some line. I only require that it is not 0, because I do not want to pin whether the refused call uses up a turn.

The second noise follows the table of single noises and starts from its last row, where he is seated and has just spoken line 12. Its closing wait is also weak: `until` returns at once if the condition already holds, so if the second `hearNoise` left him in state 0, the wait for a state other than 14 and the final check for 0 would both pass without any waiting. As a test of its own, it asserts state 14 after the first noise and again after the second. With state 0 after the second noise, the present lines pass and the new ones stop there. With state 14 both go on to the real wait.

I do not assert that he is still waiting when the single second of frames ends, since the length of his wait is not stated here and would be a guess. The assertion after the second noise does not need it: a noise puts him in state 14 from state 0, and a noise during the wait should leave him there. I also keep 0 as the state he returns to rather than trying another, because acting through real frames would bring in the action's own course.

What these tests should pin down is that each outcome comes from its own cause: the gas raises the profile and starts the emitter, arrival starts the cutscene, talking silences the idle line, and the second noise still ends in a wait. Apart from the few checks that are new, the expected values stay as they are. The cost is a few more world set-ups per run, which seems a fair price for failures that name one scenario and do not depend on the one before it.

@@ -220,6 +220,30 @@
     gene->setState(1);
     ASSERT_TRUE(until([&] { return e->state == 26 && e->chairSpeed == 0; }));
   }
+  // With the matches carried he asks and leaves for the oven, his request
+  // cut short so that the oven's line is not refused.
+  void setsOff() {
+    ASSERT_TRUE(until([&] { return gene->routine == Guest01::TO_OVEN; }, 10));
+    e->talkEnd = Time.time();
+  }
+  // On his way with the oven's gas open: it counts from the next frame, and
+  // his arrival starts cutscene 6.
+  void arrivesToTheGas() {
+    frame();
+    EXPECT_NE(gene->routine, Guest01::CUTSCENE) << "only at the oven";
+    EXPECT_TRUE(gene->gasOn);
+    EXPECT_TRUE(gas->enabled);
+    EXPECT_FLOAT_EQ(GetProfileProgress(Guest01::PROFILE), 1) << "4 with the gas on";
+    ASSERT_TRUE(until([&] { return gene->routine == Guest01::CUTSCENE; }));
+    EXPECT_EQ(director.number, 6);
+    EXPECT_EQ(director.paramA, 7);
+    EXPECT_EQ(director.paramB, 30);
+    EXPECT_FALSE(director.nextDayAfter);
+    EXPECT_EQ(e->state, 2);
+    EXPECT_LT(Dist(e->pos(), OVEN_SPOT), 1) << "at the oven";
+    EXPECT_NE(e->currentAction(), 1) << "no light";
+    EXPECT_TRUE(said(4));
+  }
 };
 
 // --- the chair ---
@@ -252,11 +276,10 @@
   EXPECT_FLOAT_EQ(GetProfileProgress(Guest01::PROFILE), 0.75f) << "2, then 3 while the matches are carried";
   frames(4);
   EXPECT_EQ(e->state, 26) << "he asks only after 5 s";
-  ASSERT_TRUE(until([&] { return gene->routine == Guest01::TO_OVEN; }, 10));
+  ASSERT_NO_FATAL_FAILURE(setsOff());
   EXPECT_TRUE(said(5)) << "his first request";
   EXPECT_EQ(gene->asks, 3);
   EXPECT_EQ(e->state, 0);
-  e->talkEnd = Time.time(); // his request cut short: the oven's line is not refused
   // At the oven: his line, the light with its flame and cigarette.
   Bool cigaretteShown = false, flame = false;
   ASSERT_TRUE(until([&] {
@@ -288,37 +311,24 @@
   EXPECT_FALSE(said(5));
 }
 
-// The gas opened before he leaves, or only after (it counts on arrival).
-TEST_F(Gene, WithTheGasOnHisArrivalAtTheOvenStartsCutsceneSix) {
-  for (Bool first : {true, false}) {
-    SCOPED_TRACE(first ? "gas first" : "gas once he walks");
-    director.reset();
-    quiet();
-    if (!first) gene->setup();
-    ASSERT_NO_FATAL_FAILURE(seated());
-    oven->allUsesDone = first;
-    matches->inInventory = true;
-    ASSERT_TRUE(until([&] { return gene->routine == Guest01::TO_OVEN; }, 10));
-    e->talkEnd = Time.time(); // his request cut short
-    EXPECT_EQ(gene->gasOn, first);
-    oven->allUsesDone = true;
-    frame();
-    EXPECT_TRUE(gene->gasOn);
-    EXPECT_TRUE(gas->enabled);
-    EXPECT_FLOAT_EQ(GetProfileProgress(Guest01::PROFILE), 1) << "4 with the gas on";
-    ASSERT_TRUE(until([&] { return gene->routine == Guest01::CUTSCENE; }));
-    EXPECT_EQ(director.number, 6);
-    EXPECT_EQ(director.paramA, 7);
-    EXPECT_EQ(director.paramB, 30);
-    EXPECT_FALSE(director.nextDayAfter);
-    EXPECT_EQ(e->state, 2);
-    EXPECT_LT(Dist(e->pos(), OVEN_SPOT), 1) << "at the oven";
-    EXPECT_NE(e->currentAction(), 1) << "no light";
-    EXPECT_TRUE(said(4));
-    oven->allUsesDone = false;
-    matches->inInventory = false;
-    lines.clear();
-  }
+TEST_F(Gene, WithTheGasOpenedBeforeHeLeavesHisArrivalStartsCutsceneSix) {
+  ASSERT_NO_FATAL_FAILURE(seated());
+  oven->allUsesDone = true;
+  matches->inInventory = true;
+  ASSERT_NO_FATAL_FAILURE(setsOff());
+  EXPECT_TRUE(gene->gasOn);
+  ASSERT_NO_FATAL_FAILURE(arrivesToTheGas());
+}
+
+TEST_F(Gene, WithTheGasOpenedOnceHeWalksHisArrivalStartsCutsceneSix) {
+  ASSERT_NO_FATAL_FAILURE(seated());
+  matches->inInventory = true;
+  ASSERT_NO_FATAL_FAILURE(setsOff());
+  EXPECT_FALSE(gene->gasOn);
+  EXPECT_FALSE(gas->enabled);
+  EXPECT_FLOAT_EQ(GetProfileProgress(Guest01::PROFILE), 0.75f) << "3 until the gas is on";
+  oven->allUsesDone = true;
+  ASSERT_NO_FATAL_FAILURE(arrivesToTheGas());
 }
 
 // --- the introduction and the days ---
@@ -427,7 +437,10 @@
       EXPECT_LE(e->talkCooldown, now + 25) << r.what;
     }
   }
-  // On the way back a random 2 or 3; walking before a trip 5, 10 or 11.
+}
+
+// On the way back a random 2 or 3; walking before a trip 5, 10 or 11.
+TEST_F(Gene, IdleLinesDrawnAtRandomOnHisWay) {
   const struct {
     Int              routine, asks;
     std::vector<Int> allowed;
@@ -443,10 +456,18 @@
       EXPECT_NE(std::find(r.allowed.begin(), r.allowed.end(), line), r.allowed.end()) << line;
     }
   }
+}
+
+TEST_F(Gene, NoIdleLineWhileHeIsTalking) {
+  e->state = 26; // seated: a line is always due
+  gene->routine = Guest01::SEATED;
   quiet();
   e->talking = true;
   gene->idleTalk(2);
   EXPECT_EQ(saidNow(), 0) << "not while talking";
+  quiet();
+  gene->idleTalk(2);
+  EXPECT_NE(saidNow(), 0) << "only the talking kept him silent";
 }
 
 TEST_F(Gene, UseTalksWithinItsCooldown) {
@@ -493,13 +514,17 @@
     EXPECT_EQ(e->nextState, r.next) << r.what;
     EXPECT_EQ(saidNow(), 12) << r.what;
   }
-  // A second noise while he waits still returns him to what he did (no
-  // routine of his own meanwhile).
-  gene->routine = 99;
+}
+
+TEST_F(Gene, ASecondNoiseWhileHeWaitsStillReturnsHimToWhatHeDid) {
+  gene->routine = 99; // no routine of his own meanwhile
   e->state = 0;
+  quiet();
   gene->hearNoise();
+  ASSERT_EQ(e->state, 14);
   frames(1);
   gene->hearNoise();
+  ASSERT_EQ(e->state, 14) << "the second noise has him wait too";
   EXPECT_EQ(e->nextState, 0);
   ASSERT_TRUE(until([&] { return e->state != 14; }, 5));
   EXPECT_EQ(e->state, 0);
